When the viewer's media list is replaced through `mediaList`, only the numeric position is kept. If an older picture has been put before the current one or removed, the viewer jumps to a different picture or video. It should stay on the message being viewed as long as the new list still holds a message with that id. If that message has no id or is gone, the clamped position should apply as today.

`setMediaList` converts the incoming entries to `QJsonObject` and passes them to `setMedia` together with `m_currentIndex`. The position therefore survives the replacement, but the message at that position may not. The index only identifies a message while nothing before it changes, and a conversation's media can gain or lose earlier items. With messages a, b and c and `m_currentIndex` at 1, b is current. Assigning z, a, b, c leaves the index at 1, which is now a. Assigning b, c leaves it at 1 as well, which is now c. In both cases b is still in the list, and the viewer has moved away from it without the user asking.

The messages carry an id, and `openOn` already uses it to find its start position, so I follow the id here too. `setMediaList` reads the id of the current message from the old `m_media` before `setMedia` replaces that list, then searches for it in the new one. In the first example the index becomes 2, and in the second it becomes 0, so b stays current both times. Comparing whole records would be weaker, because a record whose `localFilePath` is filled in later would no longer equal its earlier self. Comparing file paths has the same problem.

The search loop is currently written out inside `openOn`. I move it into a helper next to `isMedia`, so that both callers agree on what counts as the same id. The helper compares through `idOf`, which applies `JsonId::text` to the record's "id" exactly as the loop does now, so the number 12 and the text "12" still match. It returns -1 when no message matches, and each caller chooses its own fallback: `openOn` keeps opening the first item, while `setMediaList` keeps the old position and lets it be clamped.

An empty id needs care, because a record without an id reads as empty text and would match any other record without one. `setMediaList` therefore skips the search when the current id is empty. I put that check there and not in the helper, since `openOn` today accepts an empty id and matches it against such records, and that result should not change. When the old list is empty, `m_media.value` returns an empty object instead of reading out of range, so the id is empty and the position carries over. If two messages shared an id, the first would win; ids are probably unique within a conversation, so I accept that.

Tests should cover an item inserted before the current one, an earlier item removed, the current message itself removed, and records without ids. For the last two, index 4 with a new list of three entries must still become 2. It is also worth checking an id that changes from a number to a string between the two lists, and that `openOn` with an unknown id still starts at the first item.

@@ -32,6 +32,17 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The position of the first message with that id, or -1 when none has it. Ids are compared as
+// text, so the number 12 and the string "12" are the same id.
+int indexOfId(const QList<QJsonObject> &media, const QString &id)
+{
+    for (int i = 0; i < media.size(); ++i) {
+        if (idOf(media.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
 bool isMedia(const QJsonObject &message)
 {
     const QString type = textOf(message, "fileType");
@@ -86,9 +97,14 @@
     QList<QJsonObject> media;
     for (const QVariant &entry : list)
         media.append(QJsonObject::fromVariantMap(entry.toMap()));
-    // The position carries over and is clamped to the new list: index 4 with three entries becomes
-    // 2. Nothing is filtered here, unlike in openOn, so page may meet other file types.
-    setMedia(std::move(media), m_currentIndex);
+    // The current message is followed by its id: with one more item before it, index 4 becomes 5.
+    // When it has no id or is not in the new list, the position carries over and is clamped: index
+    // 4 with three entries becomes 2. An empty id is not searched for, as it would match any
+    // record without one.
+    const QString currentId = idOf(m_media.value(m_currentIndex));
+    const int followed = currentId.isEmpty() ? -1 : indexOfId(media, currentId);
+    // Nothing is filtered here, unlike in openOn, so page may meet other file types.
+    setMedia(std::move(media), followed >= 0 ? followed : m_currentIndex);
 }
 
 void MediaViewerState::setMedia(QList<QJsonObject> media, int initialIndex)
@@ -114,14 +130,7 @@
     const QList<QJsonObject> media = mediaMessages(all);
     // The index counts within the filtered list: among text, image, video, the video is at 1. An
     // id that is not found opens the first item.
-    int index = 0;
-    for (int i = 0; i < media.size(); ++i) {
-        if (JsonId::text(media.at(i).value(QStringLiteral("id"))) == id) {
-            index = i;
-            break;
-        }
-    }
-    setMedia(media, index);
+    setMedia(media, std::max(0, indexOfId(media, id)));
     return !media.isEmpty();
 }
 
